When an input has no spectrum that shows the i-1 aliphatic carbons alone, own and i-1 CA and CB are read across linked strips. Chains of more than 12 strips are skipped, though: every strip in them keeps the labels its heights gave, even where both neighbours contradict it. A long run of linked strips holds the most evidence, so it should not be the one that goes unused. Chains of any length should get the cheapest choice of strips to turn, at the same costs as now. Results for chains of up to 12 strips must not change.

The need comes from one line in align_strips_across. Once a chain of linked roots is collected, `if (chain.size() > max_chain) continue;` abandons it when it has more than 12 strips. Nothing after that line runs for such a chain, so no strip in it is ever turned. Its labels stay as the single strips were read, whatever the links between them say.

That is backwards in terms of evidence. A strip in the middle of a chain is checked from both sides, and a longer chain simply has more strips in that position. Heights are the weak evidence here and shared shifts the strong one, as the description of align_strips_across in its header also says. A good data set probably gives runs longer than 12 strips, and those are exactly the ones that get no help today.

The limit exists because of the search method, not because of the problem. The loop over mask runs up to `1u << chain.size()`, so each further strip doubles the work. Raising max_chain would buy a few more strips at a steep price, and at 32 strips the shift of a 32-bit unsigned is no longer defined. A larger constant is therefore no answer, and the long chains need another way to find the same minimum.

The structure of the links offers one. A strip contributes at most two pairs, own and i-1, and a pair is linked only with its mutual nearest match, so a strip has at most two links. A connected set of such strips is either a line with two ends or a closed ring. On a line, the cost of a choice is a sum of terms that each involve one strip or two consecutive strips, which is the textbook case for dynamic programming in linear time.

I considered cutting a long chain into pieces of 12 and running the present loop on each piece. That is less code, but the links at the cuts would be ignored, and the result would depend on where the cuts fall. A greedy pass that turns one contradicted strip at a time could stop short when two neighbours have to turn together. The walk along the chain is exact, so neither compromise is needed.

The chain is collected by spreading out from the first root met, so its order is not the order of the links when that root lies in the middle. For a long chain I first put it in link order with in_link_order. It starts at a strip with a single link if there is one, and at each step it takes the link that does not lead back to the strip before. Since place and turned are filled after that, they follow the new order without further change.

cheapest_along then keeps two numbers for the strip it has reached: the least cost so far with that strip as read, and the least cost with it turned. Each step adds broken_link_cost where the turns of two consecutive strips do not fit link.differ, plus extra_cost where the strip is turned. The array from remembers which state of the previous strip gave each minimum, so the best choice can be traced back from the last strip.

A ring needs one more thing, because its last strip is also linked to its first. I run the pass twice, once with the first strip fixed as read and once with it fixed as turned, and add link_cost between the last and the first strip at the end. On a line those two strips have no link, so link_cost finds none and returns 0. One function thus covers both shapes, at the price of a second linear pass.

Take a line of 13 strips in which only the seventh was misread. Its two links both have differ set, turning it costs 1 nat extra, and turning any other strip costs 4. Under the present lines the chain has 13 strips, more than max_chain, so the continue fires and the seventh strip keeps its wrong labels with two contradicted links. Leaving it that way would cost 6 nats, since broken_link_cost is 3.

Under the new lines the pass with the first strip as read reaches the sixth strip at cost 0 unturned and 7 turned. At the seventh, unturned costs 3, one broken link, and turned costs 1. At the eighth, unturned costs 1 coming from the turned seventh, against 6 coming from the unturned one. The total stays 1 to the end, and tracing back turns the seventh strip alone. The pass with the first strip turned starts at 4 and cannot beat that.

Now take the same length with the contradiction on the last link only, and an extra cost of 5 for turning the last strip. With the other strips again at 4, the new pass gets 3 for leaving the last strip and 5 for turning it, so nothing is turned. The labels are the same as today. One broken link does not outweigh a strip whose heights speak clearly, which is the balance the 3 nats are meant to strike.

An infinite extra_cost, which swapped_strip gives when a strip has no CA or no CA-1, needs no special case. Adding to infinity stays infinite, and a total replaces best_cost only when it is strictly smaller, so a choice that turns such a strip is never taken. If it is the first strip, the whole second pass ends at infinity and changes nothing. Leaving every strip as read always has a finite cost, so some finite choice always exists.

I keep the loop over mask for up to 12 strips instead of sending every chain through the new function. The minimum would be the same, but ties and the order of floating-point sums could fall differently, and short chains must keep their results. The header also says that every choice is tried in chains of at most 12 strips, and this keeps that true. It says nothing of longer chains, so a sentence there would be a sensible follow-up. The constant becomes max_tried_chain, because it now separates two methods and no longer marks chains that are given up.

A test should pin the 13-strip line with one misread strip in the middle, and a shorter line with the same fault, expecting the same strip turned in both. The roots should be given out of sequence, so that the collected order differs from the link order and in_link_order has work to do. A ring of more than 12 strips is worth a case too, with the misread strip at the place where the ring closes. For group_peaks.cpp, which calls align_strips_across(state, labels), the only difference is that labels in long chains can now change.

@@ -1,6 +1,7 @@
 #include "grouping/strip_chains.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,8 +14,9 @@
 // in nats: about what the heights of a strip say for its reading (an i-1 CA as strong as the
 // own one is common enough, two links broken are not).
 constexpr double broken_link_cost = 3.0;
-// Chains longer than this are left as they are (every choice of turned strips is tried).
-constexpr std::size_t max_chain = 12;
+// In chains up to this length every choice of turned strips is tried; in longer ones, where the
+// choices are too many, the cheapest is found by a walk along the links.
+constexpr std::size_t max_tried_chain = 12;
 // A pair's nearest match in another strip links the two strips when the next one lies this
 // share of tol_c farther (and the match's nearest is the pair).
 constexpr double margin_share = 0.5;
@@ -67,6 +69,74 @@
     peaks.push_back({ref.spectrum, peak.c, peak.height});
   }
   return swapped_strip(peaks, labels.labels, state.context);
+}
+
+// A link from one root to another: their turns must differ when the two strips call the shared
+// pair both own or both i-1 (one of them must turn), and be equal when they agree.
+struct Link {
+  int other;
+  bool differ;
+};
+
+// The roots of chain in the order of their links. A strip has at most two pairs, and a pair at
+// most one link, so a chain is a line (walked from one end to the other) or a ring (walked once
+// round, from any strip). For chains of more than two strips.
+std::vector<int> in_link_order(const std::vector<int>& chain,
+                               const std::vector<std::vector<Link>>& links) {
+  std::vector<int> order{chain.front()};
+  for (int root : chain)
+    if (links[root].size() == 1) order.front() = root;
+  int before = -1;
+  while (order.size() < chain.size()) {
+    const int at = order.back();
+    const Link& link = links[at].front().other != before ? links[at].front() : links[at].back();
+    before = at;
+    order.push_back(link.other);
+  }
+  return order;
+}
+
+// Which strips of chain (in link order) to turn, 1 or 0 for each: the choice of the least cost,
+// the turned strips' extra costs plus broken_link_cost for each link it leaves broken. Walks
+// the chain once for each reading of its first strip, so that a ring's closing link counts too.
+std::vector<char> cheapest_along(const std::vector<int>& chain,
+                                 const std::vector<std::vector<Link>>& links,
+                                 const std::vector<SwappedStrip>& turned) {
+  const auto link_cost = [&](std::size_t a, std::size_t b, int turn_a, int turn_b) {
+    for (const Link& link : links[chain[a]])
+      if (link.other == chain[b] && link.differ != (turn_a != turn_b)) return broken_link_cost;
+    return 0.0;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t last = chain.size() - 1;
+  std::vector<char> best(chain.size(), 0);
+  double best_cost = inf;
+  for (int first : {0, 1}) {
+    // The least cost up to the strip reached, by that strip's turn, and the turn of the strip
+    // before it that gave it.
+    std::array<double, 2> cost{inf, inf};
+    cost[first] = first == 1 ? turned[0].extra_cost : 0.0;
+    std::vector<std::array<char, 2>> from(chain.size());
+    for (std::size_t k = 1; k <= last; ++k) {
+      std::array<double, 2> reached{inf, inf};
+      for (int turn : {0, 1}) {
+        const double after_kept = cost[0] + link_cost(k - 1, k, 0, turn);
+        const double after_turned = cost[1] + link_cost(k - 1, k, 1, turn);
+        from[k][turn] = after_turned < after_kept ? 1 : 0;
+        reached[turn] =
+            std::min(after_kept, after_turned) + (turn == 1 ? turned[k].extra_cost : 0.0);
+      }
+      cost = reached;
+    }
+    for (int turn : {0, 1}) {
+      const double total = cost[turn] + link_cost(last, 0, turn, first);
+      if (!(total < best_cost)) continue;
+      best_cost = total;
+      best[last] = static_cast<char>(turn);
+      for (std::size_t k = last; k > 0; --k) best[k - 1] = from[k][best[k] ? 1 : 0];
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,12 +176,7 @@
   const auto clear = [&](std::size_t a) {
     return match[a] >= 0 && next[a] - nearest[a] > margin_share * tol;
   };
-  // Links between roots: turn[a] != turn[b] when the two strips call the pair both own or both
-  // i-1 (one of them must turn), equal when they agree.
-  struct Link {
-    int other;
-    bool differ;
-  };
+  // Links between roots, each kept at both its ends.
   std::vector<std::vector<Link>> links(state.roots.size());
   for (std::size_t a = 0; a < pairs.size(); ++a) {
     const int b = match[a];
@@ -122,7 +187,8 @@
     links[pairs[a].root].push_back({pairs[b].root, differ});
     links[pairs[b].root].push_back({pairs[a].root, differ});
   }
-  // Each chain (connected roots): every choice of strips to turn, the cheapest kept.
+  // Each chain (connected roots): the cheapest choice of strips to turn, found by trying every
+  // choice in a short chain and by a walk along the links in a long one.
   std::vector<char> seen(state.roots.size(), 0);
   std::vector<int> place(state.roots.size(), -1);  // a root's index in its chain
   for (std::size_t start = 0; start < state.roots.size(); ++start) {
@@ -135,11 +201,18 @@
           seen[link.other] = 1;
           chain.push_back(link.other);
         }
-    if (chain.size() > max_chain) continue;
+    const bool walked = chain.size() > max_tried_chain;
+    if (walked) chain = in_link_order(chain, links);
     std::vector<SwappedStrip> turned;
     for (std::size_t k = 0; k < chain.size(); ++k) {
       place[chain[k]] = static_cast<int>(k);
       turned.push_back(swapped(state, state.roots[chain[k]], labels[chain[k]]));
+    }
+    if (walked) {
+      const std::vector<char> turn = cheapest_along(chain, links, turned);
+      for (std::size_t k = 0; k < chain.size(); ++k)
+        if (turn[k]) labels[chain[k]].labels = turned[k].labels;
+      continue;
     }
     double best_cost = inf;
     unsigned best = 0;
